The frame-over test states in a comment that a reading area of no field and a base-mark frame are never checked, but it only adds the reading area. Nothing would notice if base marks began to block a save. The test should hold base marks to that exemption, and show that the exempt frames do not shield an ordinary positioning frame that crosses the sheet.

The end of this test empties the frame lists, adds one reading area with field 0 from 0 to 999 in both directions, turns on all the check bits with 255 and expects DetectSheetEdges to return 1. The comment above it makes the same promise for a base-mark frame, but no such frame is added. If the check stopped looking at the frame type, this part of the test would still pass.

I want to cover the exemption in two ways. The first is inside the loop, directly after a case has failed and its trace record has been read. There the frame is already known to be rejected, so for a position case I change only its m_nType to FT_BASEMARK and call DetectSheetEdges again. Take the position case at step 14: today its part of the loop ends once the record shows 14, the frame's left and the sheet's right edge of 699. With the new lines the same rectangle then has to give 1 and raise no box. Since the type is the only difference between the two calls, a pass can only come from the exemption. A separate frame with its own coordinates would leave more room for doubt. The condition on c.position matters, because turning a reading area into a base mark says nothing about positioning frames.

The second is at the end of the test, where all bits are on. I add a base mark of 0 to 999 beside the reading area with AddMark, the fixture's helper for such frames, and expect 1 again with no box. This covers a mark drawn through the normal path, where its type is set when it is made, and not only a record whose type was changed afterwards. I also assert that the position list holds exactly one frame, so the pass cannot come from an empty list.

A pass alone would also fit a check that gives up at the first exempt frame. So I then add an ordinary positioning frame with top 90 and left 200, while both exempt frames stay in place. The call must return 0, with one box, and the record must name step 14 and left 200. The left value shows which frame was rejected, because both exempt frames start at 0. The step also rules out a record left over from the loop, whose last case is a different step. CheckFramesOnSheet is declared to answer for every used reading area and positioning frame, so this expectation follows from its contract.

Two details need care. Earlier failures leave a message box behind, so I clear the recorder before each place where I expect it to be empty. AddMark also leaves m_nCurType at FT_BASEMARK, so I set it back to FT_IGNORE before adding the ordinary frame; otherwise that frame would probably be exempt as well. The existing expectations all stay, and the comment about the two exempt kinds becomes something the test actually proves.

@@ -324,13 +324,38 @@
     EXPECT_EQ(plat::get_le16(rec + 4), c.step);
     EXPECT_EQ(plat::get_le16(rec + 8), c.dots.left);
     EXPECT_EQ(plat::get_le16(rec + 18), 699);  // the right edge
+    // The same position frame, under the same bit, passes once it is a base mark.
+    if (c.position) {
+      f->m_nType = FT_BASEMARK;
+      boxes.boxes.clear();
+      EXPECT_EQ(view->DetectSheetEdges(), 1);
+      EXPECT_TRUE(boxes.boxes.empty());
+    }
   }
   // A reading area of no field and a base-mark frame are never checked.
   for (int l = FL_READAREA; l <= FL_POSITION; ++l) view->DeleteAllFrames(l);
   // A reading area with field 0 that covers the whole page.
   view->AddFrame(0, "", 0, 0, 0, 0, 0, 999, 999, FL_READAREA, 0, 0, 0);
   view->m_nFrameOverCheck = 255;
+  boxes.boxes.clear();
   EXPECT_EQ(view->DetectSheetEdges(), 1);
+  // A base mark of the same size beside it.
+  AddMark(CRect{0, 0, 999, 999});
+  ASSERT_EQ(view->GetFrameCount(FL_POSITION), 1);
+  EXPECT_EQ(view->DetectSheetEdges(), 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  // The two are passed over and do not end the check: an ordinary position frame added after them
+  // still fails, with its top 90 above the sheet top of 100. AddMark left FT_BASEMARK as the
+  // current type.
+  view->m_nCurType = FT_IGNORE;
+  ASSERT_NE(view->AddFrame(0, "", 0, 1, 0, 200, 90, 300, 200, FL_POSITION, 0, 0, 0), nullptr);
+  EXPECT_EQ(view->DetectSheetEdges(), 0);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  const uint8_t* rec = testing::find_trace_record(0x797, 40);
+  ASSERT_NE(rec, nullptr);
+  // The record names the ordinary frame: the exempt ones have their left at 0.
+  EXPECT_EQ(plat::get_le16(rec + 4), 14);
+  EXPECT_EQ(plat::get_le16(rec + 8), 200);
 }
 
 TEST_F(EdgeFixture, SkewTermsOfTheFrameOverCheck) {
